The Lab to CMYK direction of the test press is meant to undo its ink model, but it ignores the blue light that the magenta ink absorbs. Colours that need magenta therefore come back with too little blue. Wanted: inks that reproduce the requested colour whenever the model can print it, so that the two directions agree. Regenerating cmyk.icc may change its Lab to ink table.

InkToLab multiplies the blue channel by (1 - 0.15 * m), because the magenta ink takes some blue as well as green. LabToInk is described as the inverse of that model, but it treats the three colour inks as independent. It sets k from the largest of the three primaries and computes each ink as (1 - rgb[i] - k) / (1 - k). The factor on blue never enters, so whenever the result contains magenta and the requested blue is above zero, the forward model gives less blue than was asked for.

Full magenta shows this with values taken before the final 1 / 0.8 power. It corresponds to rgb of 1, 0 and 0.85. The present lines give k = 0, magenta 1 and yellow 0.15, and the forward model then yields a blue of 0.85 * 0.85 = 0.7225. The yellow is spurious, since the magenta alone already brings blue down to 0.85. With the absorption taken into account, yellow is 0 and blue returns as 0.85.

Correcting only the yellow formula is not enough, because black is chosen too early. For rgb of 0.2, 0.4 and 0.8, the present code picks k = 0.2, magenta 0.5 and yellow 0. The forward blue is then 0.74, and no negative yellow can lift it. Black has to leave more light. If light is 1 - k, the blue that remains beside the magenta is 0.85 * light + 0.15 * green, so light must be at least (blue - 0.15 * green) / 0.85, as well as at least red and green. That gives light of about 0.871, magenta of about 0.541 and a forward blue of 0.8. Taking the smallest such light keeps the rule that black carries the gray. This closed form also avoids an iterative search, even though magenta and black depend on each other.

Some blues are beyond this press. For rgb of 0, 0 and 1 the required light exceeds 1, so I cap it at 1. Yellow then comes out negative, and the existing clamp in the output loop turns it into 0, so the inks stay full cyan and full magenta as today. For black, light is 0 and both divisions have to be skipped, which leaves only full black ink. Neutral colours, and colours whose largest primary is green, need no magenta and keep their present inks apart from rounding. I also want the 0.15 held in one constant that both directions use, so that they cannot drift apart; the forward results do not change.

A useful check feeds inks through InkToLab and then LabToInk, and compares the colours rather than the inks, because several ink mixes can give one colour. It should include full magenta and a blue-dominant colour, with some tolerance for encoding. The regenerated cmyk.icc will probably differ only in its Lab to ink table, so I still have to check whether any fixture relies on the old inks.

@@ -46,6 +46,9 @@
     return pow(ink, 0.8);
 }
 
+/* The share of the blue light that a full magenta ink takes. */
+static const double magentaBlue = 0.15;
+
 static cmsHTRANSFORM toLab, fromLab;
 
 /* CMYK (0..65535) to Lab (ICC 16-bit encoding). */
@@ -57,7 +60,7 @@
     (void)cargo;
     rgb[0] = (1 - c) * (1 - k);
     rgb[1] = (1 - m) * (1 - k);
-    rgb[2] = (1 - y) * (1 - 0.15 * m) * (1 - k); /* the magenta ink takes some blue too */
+    rgb[2] = (1 - y) * (1 - magentaBlue * m) * (1 - k); /* the magenta ink takes some blue too */
     cmsDoTransform(toLab, rgb, &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return 1;
@@ -66,17 +69,26 @@
 /* Lab to CMYK: the inverse of the model, gray taken by black. */
 static int LabToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
     cmsCIELab lab;
-    double rgb[3], k, ink[4];
+    double rgb[3], light, blue, ink[4] = {0, 0, 0, 0};
     int i;
     (void)cargo;
     cmsLabEncoded2Float(&lab, in);
     cmsDoTransform(fromLab, &lab, rgb, 1);
     for (i = 0; i < 3; ++i)
         rgb[i] = rgb[i] < 0 ? 0 : rgb[i] > 1 ? 1 : rgb[i];
-    k = 1 - fmax(rgb[0], fmax(rgb[1], rgb[2]));
-    for (i = 0; i < 3; ++i)
-        ink[i] = k < 1 ? (1 - rgb[i] - k) / (1 - k) : 0;
-    ink[3] = k;
+    /* The light the black ink leaves: the least that red, green and blue can all be made from.
+     * Blue needs more than its own amount, for the magenta beside it takes a share. */
+    light = fmax(rgb[0], rgb[1]);
+    light = fmax(light, (rgb[2] - magentaBlue * rgb[1]) / (1 - magentaBlue));
+    light = fmin(light, 1); /* a blue beyond the press gets the nearest inks, no yellow */
+    /* The blue left by black and magenta, before any yellow. */
+    blue = (1 - magentaBlue) * light + magentaBlue * rgb[1];
+    if (light > 0) {
+        ink[0] = 1 - rgb[0] / light;
+        ink[1] = 1 - rgb[1] / light;
+        ink[2] = 1 - rgb[2] / blue;
+    }
+    ink[3] = 1 - light;
     for (i = 0; i < 4; ++i)
         out[i] = (cmsUInt16Number)(pow(ink[i] < 0 ? 0 : ink[i], 1 / 0.8) * 65535 + 0.5);
     return 1;
